The flight tests say nothing about how fast a shot leaves, although bullet kinds have different launch speeds. They also leave out the one-time dash of a kBulletGuiji bullet. A wrong speed or a repeatable dash would change how a battle plays. Please cover the three launch speeds, and check that the dash works once and that a kBulletLvse bullet refuses it.

The helpers at the top of the file read the shape of a body: radiusOf returns the radius of the first fixture, and halfExtentsOf deals with boxes. The checks that close the bodies test read a bullet's explode radius and its Box2D bullet flag. Neither helper looks at velocity, and the opening comment lists bodies, sprint launches, the end of a flight, pausing and restarting, but no launch speeds or dash. Box2dBullet documents both: 3 m/s for kind 5, 10 m/s for kind 6 and 30 m/s otherwise, plus a dash at 30 m/s that only a normal kind-5 bullet can make.

I want a small speedOf helper beside radiusOf, because both new tests need the length of the body's linear velocity. A speed column in the table of the bodies test would also be possible, but that table is about size, bounce and blast. Comparing with Box2dBullet::launchSpeed would be weaker than literal numbers, since a wrong value in that function would then agree with itself. So the rows hold 30 for kBulletLvse, 3 for kBulletGuiji and 10 for kBulletYinshen, and each is measured on the body directly after the shot, before any frame runs. As an example, if a kBulletGuiji shot left at 30, the radius and blast checks would not notice. The new row expects 3 and fails.

A shot can make several bullets, so the speed test remembers bulletCount before shooting and looks at the first bullet that follows. It asserts that one was created, which keeps a failed shot from turning into an out-of-range access. The tolerance of 1e-4 allows for the rounding in the sine, cosine and square root, and it is far smaller than the gaps between 3, 10 and 30.

For the dash, I shoot a kBulletGuiji bullet from the middle of an empty arena and check that its status is normal. The first dash() has to return true. After one frame the status must be dashed, the speed 30 and the angular velocity zero. Reading these after a frame also shows that the world step keeps them. At 30 m/s a frame of 1/60 s covers half a metre, so the bullet stays well away from the walls at (320, 480), whichever way it turns. The second dash() must return false and leave the velocity exactly as it was after another frame, because a second quarter turn at the same speed would be invisible to a check on speed alone.

A kBulletLvse bullet then gets the same call, which must return false with its velocity unchanged. I do not pin the direction of the dash. The documented heading turned by 90 degrees probably depends on how the bullet is spinning at that moment, and I would have to check which way it turns before fixing a value. The opening comment should also name launch speeds and the dash, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Bodies, sprint launches, the end of a flight, pausing and restarting.
+// Bodies, launch speeds, the dash, sprint launches, the end of a flight, pausing and restarting.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -19,6 +19,9 @@
 // Reads the first fixture and means something only for circles: on a box, Box2D keeps just the
 // thin skin around the polygon in m_radius.
 float radiusOf(const Box2dObject* object) { return object->getBody()->GetFixtureList()->GetShape()->m_radius; }
+
+// Metres per second, whatever the direction.
+float speedOf(const Box2dObject* object) { return object->getBody()->GetLinearVelocity().Length(); }
 
 b2Vec2 halfExtentsOf(const Box2dObject* object) {
     auto* box = static_cast<const b2PolygonShape*>(object->getBody()->GetFixtureList()->GetShape());
@@ -80,6 +83,44 @@
         EXPECT_EQ(bullet->getExplodeRadius(), row.explodeRadius) << row.kind;
         EXPECT_TRUE(bullet->getBody()->IsBullet());
     }
+}
+
+TEST(FlightTest, ShotsLeaveAtTheSpeedOfTheirKind) {
+    BattleArena arena("");
+    struct Row {
+        Box2dBulletType kind;
+        float speed;
+    };
+    const Row rows[] = {{kBulletLvse, 30}, {kBulletGuiji, 3}, {kBulletYinshen, 10}};
+    for (const Row& row : rows) {
+        const std::size_t first = arena.bulletCount();
+        arena.shoot(row.kind, 0, {320, 480});
+        ASSERT_GT(arena.bulletCount(), first) << row.kind;
+        EXPECT_NEAR(speedOf(arena.bullet(first)), row.speed, 1e-4) << row.kind;
+    }
+}
+
+TEST(FlightTest, GuijiBulletsDashOnceAndOthersNever) {
+    BattleArena arena("");
+    arena.shoot(kBulletGuiji, 0, {320, 480});
+    Box2dBullet* bullet = arena.bullet(0);
+    EXPECT_EQ(bullet->getStatus(), kBulletStatusNormal);
+    EXPECT_TRUE(bullet->dash());
+    arena.run(1);
+    EXPECT_EQ(bullet->getStatus(), kBulletStatusDashed);
+    EXPECT_NEAR(speedOf(bullet), 30, 1e-3);
+    EXPECT_EQ(bullet->getBody()->GetAngularVelocity(), 0.0f);
+    // A second dash would turn the bullet at the same speed, so the whole velocity is compared.
+    const b2Vec2 dashed = bullet->getBody()->GetLinearVelocity();
+    EXPECT_FALSE(bullet->dash());
+    arena.run(1);
+    EXPECT_EQ(bullet->getBody()->GetLinearVelocity(), dashed);
+
+    arena.shoot(kBulletLvse, 0, {320, 480});
+    Box2dBullet* other = arena.bullet(arena.bulletCount() - 1);
+    const b2Vec2 launched = other->getBody()->GetLinearVelocity();
+    EXPECT_FALSE(other->dash());
+    EXPECT_EQ(other->getBody()->GetLinearVelocity(), launched);
 }
 
 // The launch direction of a still sprint block is its "blockAngel",
